Distances between two map points on either side of the 180 degree meridian come out as almost the whole way round the earth, even when the points are metres apart. The distance computed from two points alone should follow the shorter way round in x. Points up to half a turn apart must keep their present results, and so must the form that takes a ready-made cosine.

The two-point `distanceMetres` passes both points unchanged to the overload that takes a cosine, and that overload subtracts `a.x` from `b.x` as plain numbers. Map x is cyclic, though: with 2^30 units over 180 degrees, a full turn is 2^31 units, so two x values that far apart name the same meridian. Nothing in the present path accounts for this. The result feeds the distance text in address lists and the ordering of search results, so a place just across the meridian is labelled as very far away and sorts behind places that really are far away.

Take two points on the equator, with `a.x` = 1073741724 and `b.x` = -1073741724, each 100 units short of the meridian. Today the difference is -2147483448 units, which gives about 40 075 km. Reduced to the shorter way round, the difference is 200 units, or about 3.7 m. For an ordinary pair such as x 0 and x 1000000 on the equator, the difference stays 1000000 units, and the result is about 18.66 km both before and after.

I put the reduction in a small helper that applies `std::remainder` to the x difference, with a full turn as the divisor. A comparison that adds or subtracts one turn would do for points inside the map, but `std::remainder` also copes with any pair of `int32_t` values, whose difference can approach two turns. It is exact on these whole numbers, and its result lies within 2^30 units either way, so it fits `int32_t`. `distanceMetres` then measures from x 0 to that difference and keeps each point's y. This way the scaling and the square root remain in the existing overload, and I do not need a second copy of the formula.

The overload with the given cosine keeps its plain subtraction. It is inline in the header and probably serves loops over points that are already close together, so I leave it alone and say so in a comment, because the two forms now differ for pairs more than half a turn apart. The mean latitude still comes from the original points; only y enters it, so the x reduction cannot affect the cosine. The measurement also remains a plane one: it picks the shorter direction in x, but it does not become a great-circle distance.

A test should pin the pair across the meridian in both argument orders, since the sign of the difference must not matter. It should also check a difference of exactly 2^30 units on the equator, which stays at about 20 037.5 km whichever sign the helper returns, and one unit more than that, which must come out no longer than the half turn. A pair across the meridian at 60 degrees is worth adding to show that the cosine still halves the reduced x difference. Finally, a few ordinary pairs should equal what the overload gives for the same points and cosine, which guards the unchanged results.

@@ -13,6 +13,17 @@
 // 2^30 map units over 180 degrees, the same scale as metresPerMapUnit.
 constexpr double mapUnitsPerDegree = 5965232.355555556;
 constexpr double metricsPi = 3.14159265358979323846;
+// 2^31 map units over 360 degrees: x values this far apart lie on the same meridian.
+constexpr double mapUnitsPerTurn = 2147483648.0;
+
+// The x difference from a to b the shorter way round, which for points close to the 180 degree
+// meridian on either side of it is the way across.
+int32_t shorterDeltaX(int32_t a, int32_t b)
+{
+    // Exact for whole numbers. A difference of up to half a turn comes back as it is, and the
+    // result is never more than 2^30 either way, so it fits.
+    return int32_t(std::remainder(double(b) - a, mapUnitsPerTurn));
+}
 
 }
 
@@ -63,7 +74,12 @@
 
 float MapMetrics::distanceMetres(const gfx::Point& a, const gfx::Point& b)
 {
-    return distanceMetres(a, b, cosLatitude(meanLatitude(a, b)));
+    // The overload with the cosine given subtracts x plainly. Only the difference counts there, so
+    // it gets a moved to x 0 and b at the shorter way round from it: 100 units short of the 180
+    // degree meridian on one side and 100 on the other are 200 apart, not 2^31 - 200.
+    const gfx::Point from{0, a.y};
+    const gfx::Point to{shorterDeltaX(a.x, b.x), b.y};
+    return distanceMetres(from, to, cosLatitude(meanLatitude(a, b)));
 }
 
 bool MapMetrics::pointInPolygon(const gfx::Point* polygon, uint32_t count, const gfx::Point& point)
